The endless-play tests check that points, lives and jumps stop at their largest counts, but the figure always reaches the stone by a step to the right. A step up, down or left onto the same stone is never tried there, so a counter that ran over on one of those moves would go unnoticed. Please have both tests reach every stone they cover by each of the four arrow keys, with the same limits expected each time, and have them check that the figure really arrived. A failure should say which direction it belongs to.

Both tests put the figure at column 5, row 5, facing `PlayerRight`, lay the stone under test at column 6, row 5, and call `HandleArrowKey(Direction::Right)`. The counter is then expected to sit at its largest value and `restartFlag` to be 0. That is a sound check of saturation, but it goes through one arrow key out of four.

The gap comes from the setup. The facing, the stone's cell, the key and, in the points test, the expected `playerCell` are four separate literals that all have to agree on "right". Trying another direction means changing all of them together, and the same arrangement is written out in both tests. That makes it easy to leave the other directions out.

The direction matters because `HandleArrowKey` does two different things: it turns the figure when the facing differs from the key, and moves it one cell when they agree. A direction can therefore only be tested with its matching facing. The landing rules are probably shared by all four moves, but a test of the limits should not depend on that. If one direction ever got its own handling, these tests would stay green while lives turned negative on that move.

I describe a step as one record: a name for messages, the `Direction`, the facing that makes the key a move, and the column and row it reaches. A small table holds the four of them, starting from (5, 5): up to (5, 4), down to (5, 6), right to (6, 5) and left to (4, 5). With the values side by side, a mismatched facing or cell is easy to spot, and the literals no longer have to agree across a test body.

The common board setup then belongs in one helper that takes the step and the stone's code. It clears the map, resets `gameState`, gives 3 lives, 10 stones and a time limit of 180, places the figure on an `AlwaysMoveable` stone and puts the code where the step leads. Each test only sets the counter it is about. For the lives and jumps test this also shortens the two conditional assignments to one: the helper already leaves 3 lives and, through the fresh `GameState`, 0 jumps, which is exactly what the counter not under test has today.

A parameterised gtest suite would be the other obvious route. I decide against it because the two tests would need a fixture and a suite name of their own, and their present names would change. A plain loop over the table fits the way these tests already go through their stones. I place it inside the existing body, after the random source is set, so the scratch folder, the host and the headless start serve all four steps. The random source returns a constant, so the bonus reward is the same for each step, and the helper rebuilds the map and the counters, so no step inherits them from the one before.

Take the points test with `before` at 2147483647, the value of `kMostPoints`. At present one step right is made, the points must still be 2147483647, and `playerCell` must be `Cell(6, 5)`, which is 32 * 5 + 6 + 1 = 167. With the table, the same starting value is used four times. The points must be 2147483647 each time, and `playerCell` must be 134 after the step up, 198 after the step down, 167 after the step right and 165 after the step left. The old case is still there as the third one.

For lives, take a stone that gives one and a count of 32767, the largest 16-bit value. Today the count has to remain 32767 after a step right, and nothing is asked about the position. Afterwards it has to remain 32767 after each of the four steps, and `playerCell` has to match the step's target. The position check matters most at exactly this starting value: if the key merely turned the figure, the count would still be 32767 and `restartFlag` still 0, so the test would pass without having tested anything.

On edge cases, every target cell lies well inside the board of 32 columns and 22 rows, so no step runs off an edge and `restartFlag` should stay 0 throughout. I leave the jump key out on purpose: it spends a jump before or while it moves the figure, so the largest jump count would need an expectation of its own, and that is a different question from the one asked here.

A failure has to be readable, since each stone and starting value now runs four times. A `SCOPED_TRACE` with the step's name inside the loop adds "up", "down", "right" or "left" to the message. Both comments above the tests talk about which stones are covered, so they should also say that each stone is reached in all four directions.

Nothing in the game itself has to change. `AddPoints` already clamps at `INT32_MAX`, whatever move led to it, and the lives and jumps are expected to stop in the same manner. What the tests pin down is that the limit, the unset `restartFlag` and the arrival on the stone hold for all four arrow keys, with every expectation made today kept as it is.

@@ -15,11 +15,40 @@
 
 namespace {
 constexpr int32_t kMostPoints = std::numeric_limits<int32_t>::max();
+
+// A step from cell (5, 5): the arrow key, the facing with which the key moves
+// the figure instead of turning it, and the cell the step reaches.
+struct ArrowStep {
+  const char* name;
+  Direction direction;
+  int16_t facing;
+  int column, row;
+};
+constexpr ArrowStep kArrowSteps[] = {{"up", Direction::Up, PlayerUp, 5, 4},
+                                     {"down", Direction::Down, PlayerDown, 5, 6},
+                                     {"right", Direction::Right, PlayerRight, 6, 5},
+                                     {"left", Direction::Left, PlayerLeft, 4, 5}};
+
+// Fresh counters and a board of two stones: the one the figure stands on, and
+// the one with this code where the step leads.
+void StandBefore(const ArrowStep& step, int16_t code) {
+  levelMap.fill(Empty);
+  gameState = GameState{};
+  gameState.lives = 3;
+  gameState.stones = 10;
+  gameState.timeLimit = 180;
+  gameState.playerColumn = 5;
+  gameState.playerRow = 5;
+  gameState.playerCell = static_cast<int16_t>(Cell(5, 5));
+  gameState.facing = step.facing;
+  levelMap[static_cast<size_t>(Cell(5, 5))] = AlwaysMoveable;
+  levelMap[static_cast<size_t>(Cell(step.column, step.row))] = code;
+}
 }  // namespace
 
 // A game long enough to collect two thousand million points stops counting at
 // the largest 32-bit value; every stone that gives points is covered, each
-// arriving just below the top and right at it.
+// reached up, down, right and left, just below the top and right at it.
 TEST(EndlessGame, PointsStopAtTheLargestCount) {
   struct Case {
     int16_t code;
@@ -34,22 +63,15 @@
       ScriptHost host;
       StartHeadless(host);
       SetRandomSourceForTest([] { return 0.0; });  // the bonus reward: 1000 points
-      levelMap.fill(Empty);
-      gameState = GameState{};
-      gameState.lives = 3;
-      gameState.stones = 10;
-      gameState.timeLimit = 180;
-      gameState.points = before;
-      gameState.playerColumn = 5;
-      gameState.playerRow = 5;
-      gameState.playerCell = static_cast<int16_t>(Cell(5, 5));
-      gameState.facing = PlayerRight;
-      levelMap[static_cast<size_t>(Cell(5, 5))] = AlwaysMoveable;
-      levelMap[static_cast<size_t>(Cell(6, 5))] = c.code;
-      HandleArrowKey(Direction::Right);
-      EXPECT_EQ(gameState.points, kMostPoints);
-      EXPECT_EQ(gameState.restartFlag, 0);
-      EXPECT_EQ(gameState.playerCell, Cell(6, 5));
+      for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        StandBefore(step, c.code);
+        gameState.points = before;
+        HandleArrowKey(step.direction);
+        EXPECT_EQ(gameState.points, kMostPoints);
+        EXPECT_EQ(gameState.restartFlag, 0);
+        EXPECT_EQ(gameState.playerCell, Cell(step.column, step.row));
+      }
       SetRandomSourceForTest(nullptr);
     }
   }
@@ -69,7 +91,8 @@
 
 // Lives and jumps can be farmed (a life stone, off the top edge, again and
 // again): they stop at the largest 16-bit count instead of turning negative
-// and ending the game. Every stone that gives one is covered.
+// and ending the game. Every stone that gives one is covered, each reached up,
+// down, right and left.
 TEST(EndlessGame, LivesAndJumpsStopAtTheLargestCount) {
   struct Case {
     int16_t code;
@@ -86,21 +109,15 @@
       ScriptHost host;
       StartHeadless(host);
       SetRandomSourceForTest([r = c.random] { return r; });
-      levelMap.fill(Empty);
-      gameState = GameState{};
-      gameState.lives = c.life ? before : 3;
-      gameState.jumps = c.life ? 0 : before;
-      gameState.stones = 10;
-      gameState.timeLimit = 180;
-      gameState.playerColumn = 5;
-      gameState.playerRow = 5;
-      gameState.playerCell = static_cast<int16_t>(Cell(5, 5));
-      gameState.facing = PlayerRight;
-      levelMap[static_cast<size_t>(Cell(5, 5))] = AlwaysMoveable;
-      levelMap[static_cast<size_t>(Cell(6, 5))] = c.code;
-      HandleArrowKey(Direction::Right);
-      EXPECT_EQ(c.life ? gameState.lives : gameState.jumps, kMost);
-      EXPECT_EQ(gameState.restartFlag, 0);
+      for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        StandBefore(step, c.code);
+        (c.life ? gameState.lives : gameState.jumps) = before;
+        HandleArrowKey(step.direction);
+        EXPECT_EQ(c.life ? gameState.lives : gameState.jumps, kMost);
+        EXPECT_EQ(gameState.restartFlag, 0);
+        EXPECT_EQ(gameState.playerCell, Cell(step.column, step.row));
+      }
       SetRandomSourceForTest(nullptr);
     }
   }
